When the whole-file writer on Windows cannot create its temporary file or cannot put it in the target's place, `Error()` holds only the system's words, and these often mislead. "Access is denied" reads the same for a folder that may not be written, a read-only target and a target held open elsewhere. A target that is a folder gives "The directory name is invalid", and running out of temporary names gives "The file exists". In these cases the text should also say what the trouble concerns, so that users know what to fix. Keep the system's words first and the error numbers unchanged.

The weakness is in what the user reads, not in how the file is written. Each failure here goes to `Fail` with a Win32 code, and the shared part of the writer turns that code into text through `SystemErrorText`. The code alone decides the text, so two different failures with the same code read identically. The constructor and `Commit` know exactly which step failed, but that knowledge is lost once only the number is passed on.

The clearest example is `ERROR_ACCESS_DENIED`. `CreateFileA` gives it when the target's folder may not be written, and `MoveFileExA` gives it when the existing target is read-only, or usually when another program holds the target open. On an English system `Error()` is "Access is denied" in all of these cases. The remedies differ: choose another folder, clear the read-only attribute, or close the other program.

The constructor also picks three codes itself, and the standard words of two of them mislead. A target such as "C:\docs\" fails with `ERROR_DIRECTORY`, whose English text is "The directory name is invalid", although the directory may be perfectly good and the real trouble is that a file name is wanted. When every temporary name is taken, the code is `ERROR_FILE_EXISTS`, and "The file exists" sounds like a complaint about the target, which the writer is meant to replace anyway.

I keep the codes and add a short detail in parentheses behind the system's words. Choosing other codes would change `ErrorNumber()`, which callers may compare, and would still leave me with the system's vocabulary. Mapping codes to texts inside `SystemErrorText` does not work either, because it receives only the number and cannot tell a failed create from a failed move. So the detail has to be added where the step is known, right after `Fail` has set `error_`. `Fail` takes only a number and is shared with the other platform, so I leave its signature alone. Keeping the system's words first also respects the header's description of `Error()`, and the result still reads well if a caller puts its own introduction in front.

The move needs slightly more care than a fixed phrase. If the code is not `ERROR_ACCESS_DENIED`, the detail just says that the target could not be replaced, because the system's own words then give the cause. For `ERROR_ACCESS_DENIED` I look at the target's attributes: with `FILE_ATTRIBUTE_READONLY` set the detail is definite, and otherwise it says that the target may be open in another program. That second case is an inference, since missing rights can cause the same code, so the wording has to stay tentative. `GetLastError` must be read before `GetFileAttributesA` runs, because the attribute query can overwrite it. The converted target path is needed for both the move and the query, so I convert it once.

With an existing "C:\docs\a.txt" marked read-only, `Commit` today leaves "Access is denied" in `Error()`. With the new lines it leaves "Access is denied (the target is read-only)", and `ErrorNumber()` is 5 both times. If "C:\docs" itself refuses new files, the constructor gives "Access is denied (no temporary file could be created in the target's folder)" instead of the same bare sentence. The target "C:\docs\" gives "The directory name is invalid (the target names a folder, not a file)".

I leave a failed `FlushFileBuffers` with the system's words alone. Its likely causes, such as a full disk or a device error, are already named by the system's text, and a detail about the step would tell the user nothing to act on. The details are plain ASCII, so they can be joined to the UTF-8 text without conversion. They are English even where Windows supplies a translated sentence, which I accept.

A Windows test should make a target read-only, try to replace it, and check that the commit fails, that `Error()` contains "read-only", and that the old contents remain. A second test should pass an existing folder and look for "names a folder". Both should match only the detail, since the system's sentence depends on the display language. The report run and the registry tool act on the boolean results of `Write` and `Commit`, so their control flow is unaffected; any text they show from `Error()` simply becomes longer.

@@ -37,6 +37,24 @@
     return FromAnsi(text);
 }
 
+// Puts a detail behind the system's words, which alone do not say what they are about; e.g.
+// "Access is denied" becomes "Access is denied (the target is read-only)".
+std::string WithDetail(const std::string& systemText, const char* detail) {
+    return systemText + " (" + detail + ")";
+}
+
+// What to tell about a failed move over the target. ERROR_ACCESS_DENIED stands for a read-only
+// target as well as for one that another program holds open; only the first can be looked up, so
+// the second is worded as a possibility.
+const char* ReplaceFailureDetail(const std::string& systemTarget, DWORD failure) {
+    if (failure != ERROR_ACCESS_DENIED)
+        return "the target could not be replaced";
+    const DWORD attributes = GetFileAttributesA(systemTarget.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        return "the target is read-only";
+    return "the target could not be replaced; it may be open in another program";
+}
+
 // Keeps the target's folder with its separator, so the temporary file lands beside the target;
 // e.g. "C:\docs\a.txt" at attempt 2 gives "C:\docs\~a.txt." plus eight hex digits from the tick
 // count XOR the process id, then "0002.tmp".
@@ -69,6 +87,8 @@
     if (systemTarget.back() == '\\' || systemTarget.back() == '/' ||
         (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)) {
         Fail(ERROR_DIRECTORY);
+        // The system's words ("The directory name is invalid") would put the blame on the folder.
+        error_ = WithDetail(error_, "the target names a folder, not a file");
         return;
     }
     for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
@@ -87,11 +107,15 @@
         // folder) ends the search at once.
         if (failure != ERROR_FILE_EXISTS && failure != ERROR_ALREADY_EXISTS) {
             Fail(static_cast<int>(failure));
+            error_ = WithDetail(error_,
+                                "no temporary file could be created in the target's folder");
             return;
         }
     }
-    // Reached only when all kNameAttempts names already exist.
+    // Reached only when all kNameAttempts names already exist. The detail keeps "The file exists"
+    // from being read as a complaint about the target.
     Fail(ERROR_FILE_EXISTS);
+    error_ = WithDetail(error_, "no free name for a temporary file in the target's folder");
 }
 
 bool WholeFileWriter::Write(std::string_view bytes) {
@@ -128,9 +152,13 @@
     // The handle is closed before the move, since a file open without sharing cannot be renamed,
     // and is marked closed so it is not used again.
     handle_ = kClosed;
-    if (!MoveFileExA(temporary_.c_str(), PathToSystem(target_).c_str(),
+    const std::string systemTarget = PathToSystem(target_);
+    if (!MoveFileExA(temporary_.c_str(), systemTarget.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        Fail(static_cast<int>(GetLastError()));
+        // Taken first: looking up the target's attributes may overwrite the last error.
+        const DWORD failure = GetLastError();
+        Fail(static_cast<int>(failure));
+        error_ = WithDetail(error_, ReplaceFailureDetail(systemTarget, failure));
         return false;
     }
     // After the move no file exists under the temporary name, so it is forgotten.
